TColor allows system colours as well as plain 0x00BBGGRR values, but the canvas drops the top byte and treats the system colour's number as a colour. A brush set to the window colour, 0x80000005, therefore paints almost black instead of white. System colours 0 to 24, marked by a top byte of 0x80 or 0xFF, should show their classic Windows colours in pens, brushes, text, text backgrounds and flood-fill borders, independent of the desktop theme. This means 0xFF000000 becomes the scroll bar colour instead of black. Other values must keep their present result.

The fault is in ToColorRef. It casts the TColor to a COLORREF and masks it with 0xFFFFFF, so whatever stands in the top byte is lost. That is harmless for a plain 0x00BBGGRR value, whose top byte is zero. But the component library's own description of TColor says that values with the high byte set are system colours, and for those the low bits are a number in a list, not a mix of blue, green and red.

Take a brush whose colour is 0x80000005, the window background. Today the mask leaves 0x000005, so CreateSolidBrush gets a colour with red 5, green 0 and blue 0, which looks black on any screen. The button face written as 0xFF00000F becomes 0x00000F, again nearly black. All the low system colour numbers collapse into the same dark range, so a light background with dark text turns into dark on dark.

Five places depend on this conversion: the pen, the brush, the text colour, the text background in TextOut and the border in FloodFill. They should all change together. FloodFill shows why. If an outline is drawn with a system-coloured pen and the same value is then given as the border, the two must end up as the same COLORREF, otherwise the fill does not recognise the outline and runs past it. Today they agree because both are masked the same way, and they have to go on agreeing once the number is looked up.

I therefore keep a single function for the conversion and put the lookup inside it. I rename it to ResolveColor, because ToColorRef reads like a plain cast, while the function now decides between two meanings of the value. It lives in the anonymous namespace, so no other file can refer to the old name, and the five calls are the only ones to follow.

The next question is which top bytes mark a system colour. Two forms are in common use for this kind of colour value: older component libraries write 0x80 in the top byte, and later ones write 0xFF. Saved colours may well contain either, so I accept both. I don't accept just any non-zero top byte, because Windows gives 0x01 and 0x02 their own palette meanings in a colour value. A value such as 0x02000000 is meant as black there, and it still resolves to black.

A marked value whose low 24 bits are no known number falls through to the old rule. The existing comment gives the example 0xFF123456, which becomes 0x123456, and that stays true because 0x123456 is far outside the numbers 0 to 24. The value -1, which is 0xFFFFFFFF, also still gives white. So the lookup only takes over where the low bits name one of the known colours, and everything else gets exactly the result it gets today.

There is one real ambiguity. 0xFF000000 could be read as opaque black by someone thinking in ARGB, and the present mask does turn it into black. As a TColor it is system colour number 0, the scroll bar, and now becomes RGB(212, 208, 200). The same goes for very dark reds up to 0xFF000018. I accept this, because the type describes a set high byte as a system colour, and a special case for number 0 would make one colour of the list behave unlike the others. Whether any caller builds black that way still has to be checked.

For the actual colours I use a fixed table with the classic Windows scheme instead of asking the desktop. The canvas draws on a context that somebody else owns, and that context can be a raster surface or a metafile recorder as well as the screen. A drawing that took its colours from the current theme would come out differently on two machines, and a metafile would freeze the theme of whoever recorded it. With fixed values, number 5 is always white and number 8 is always black.

The table stops at number 24, the tooltip background. Number 25 has no public meaning on the platform, and the later ones are for gradient captions, hot-tracked links and flat menus, which are parts of window frames and menus and not of drawings. Those numbers keep the masked result, so adding them later is a matter of new cases and breaks nothing.

I considered a plain array indexed by the number. It would be shorter, but its meaning would depend on the order of 25 nearly identical entries, and a swapped pair would be hard to notice. With named enumerators and a switch, each number stands next to its name once, and the cases are grouped by the colour they share. Seven of the names share the face grey, for instance, so that value is written once. The function returns an empty optional for an unknown number, which keeps "no such colour" apart from black, a legitimate answer with the value 0.

The conversion also has to work on unsigned bits. TColor is a signed 32-bit integer, so 0x80000005 is a negative number, and shifting it right by 24 directly would extend the sign and give neither 0x80 nor 0xFF for that form. ResolveColor casts to std::uint32_t first and then splits the value into the top byte and the low 24 bits. That needs the standard headers for the fixed-width type and the optional.

The clear styles need no attention. With a clear pen or brush the realizing methods select a stock object and never look at the colour, and TextOut sets the background colour only for a solid brush. The callers I know of measure text, switch the text background between transparent and opaque, draw pictures and fill Bezier figures. None of them has to be written differently, and plain colours reach the context as before.

Checked against the new code, the brush with 0x80000005 gets 0xFFFFFF where it got 0x000005. The button face 0xFF00000F gets RGB(212, 208, 200), which is 0xC8D0D4 as a COLORREF, where it got 0x00000F. A plain 0x0000FF passes the test of the top byte untouched and stays pure red.

A test should set each tool to a system colour, draw, and read the context's current pen, brush, text colour and background colour while the canvas is still alive, because the destructor restores the earlier state. It should use both the 0x80 and the 0xFF form of one number and check that they agree. It should pin the edges of the table with numbers 0, 24 and 25, keep 0xFF123456 and -1 at their present results, and check 0x02000000 as black. A last case worth having draws a rectangle with a system-coloured pen and flood-fills inside it with the same value as the border, to show that the fill stays within the outline.

@@ -4,8 +4,14 @@
  * of that moment, so a new colour or width counts from the next call without any notice to the
  * canvas. The context's state is saved on construction and restored on destruction, so the context
  * must outlive the canvas.
+ *
+ * A colour may be a plain 0x00BBGGRR value or a numbered system colour. System colours come from a
+ * fixed table and not from the desktop, so a drawing looks the same on every machine.
  */
 #include "platform/components/Canvas.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/gfx/Brush.h"
 #include "platform/gfx/DeviceContext.h"
@@ -16,9 +22,93 @@
 
 namespace {
 
-// Keeps the low 24 bits, which hold the colour, and drops the top byte: 0xFF123456 becomes
-// 0x123456.
-gfx::COLORREF ToColorRef(TColor c) { return static_cast<gfx::COLORREF>(c) & 0xFFFFFF; }
+// The numbers of the system colours, as a TColor carries them in its low 24 bits.
+enum SystemColor : std::uint32_t {
+    scScrollBar = 0,
+    scBackground = 1,
+    scActiveCaption = 2,
+    scInactiveCaption = 3,
+    scMenu = 4,
+    scWindow = 5,
+    scWindowFrame = 6,
+    scMenuText = 7,
+    scWindowText = 8,
+    scCaptionText = 9,
+    scActiveBorder = 10,
+    scInactiveBorder = 11,
+    scAppWorkSpace = 12,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scBtnFace = 15,
+    scBtnShadow = 16,
+    scGrayText = 17,
+    scBtnText = 18,
+    scInactiveCaptionText = 19,
+    scBtnHighlight = 20,
+    sc3DDkShadow = 21,
+    sc3DLight = 22,
+    scInfoText = 23,
+    scInfoBk = 24,
+};
+
+// The colour of the classic Windows scheme for a system colour number; empty for a number that is
+// not in the list.
+std::optional<gfx::COLORREF> SystemColorValue(std::uint32_t number)
+{
+    switch (number) {
+    case scScrollBar:
+    case scMenu:
+    case scActiveBorder:
+    case scInactiveBorder:
+    case scBtnFace:
+    case scInactiveCaptionText:
+    case sc3DLight:
+        return gfx::RGB(212, 208, 200);
+    case scBackground:
+        return gfx::RGB(58, 110, 165);
+    case scActiveCaption:
+    case scHighlight:
+        return gfx::RGB(10, 36, 106);
+    case scInactiveCaption:
+    case scAppWorkSpace:
+    case scBtnShadow:
+    case scGrayText:
+        return gfx::RGB(128, 128, 128);
+    case scWindow:
+    case scCaptionText:
+    case scHighlightText:
+    case scBtnHighlight:
+        return gfx::RGB(255, 255, 255);
+    case scWindowFrame:
+    case scMenuText:
+    case scWindowText:
+    case scBtnText:
+    case scInfoText:
+        return gfx::RGB(0, 0, 0);
+    case sc3DDkShadow:
+        return gfx::RGB(64, 64, 64);
+    case scInfoBk:
+        return gfx::RGB(255, 255, 225);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour to draw with. A top byte of 0x80 or 0xFF marks a system colour, whose number is in the
+// low 24 bits: 0x80000005 and 0xFF000005 are both the window colour. Any other value, and a number
+// that is not in the list, keeps its low 24 bits as the colour: 0xFF123456 becomes 0x123456.
+gfx::COLORREF ResolveColor(TColor c)
+{
+    // Unsigned, so that the shift does not extend the sign.
+    const auto bits = static_cast<std::uint32_t>(c);
+    const std::uint32_t top = bits >> 24;
+    const std::uint32_t low = bits & 0xFFFFFF;
+    if (top == 0x80 || top == 0xFF) {
+        if (const auto color = SystemColorValue(low))
+            return *color;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -37,7 +127,7 @@
     if (Pen.Style == TPenStyle::psClear)
         dc_.SelectStockObject(gfx::NULL_PEN);
     else
-        dc_.SelectObject(gfx::CreatePen(gfx::PS_SOLID, Pen.Width, ToColorRef(Pen.Color)));
+        dc_.SelectObject(gfx::CreatePen(gfx::PS_SOLID, Pen.Width, ResolveColor(Pen.Color)));
 }
 
 void TCanvas::realizeBrush()
@@ -45,7 +135,7 @@
     if (Brush.Style == TBrushStyle::bsClear)
         dc_.SelectStockObject(gfx::NULL_BRUSH);
     else
-        dc_.SelectObject(gfx::CreateSolidBrush(ToColorRef(Brush.Color)));
+        dc_.SelectObject(gfx::CreateSolidBrush(ResolveColor(Brush.Color)));
 }
 
 void TCanvas::realizeFont()
@@ -60,7 +150,7 @@
     // A GDI face name has room for 31 characters and a terminator, so a longer name is cut.
     lf.lfFaceName = Font.Name.Left(31).str();
     dc_.SelectObject(gfx::CreateFontIndirect(lf));
-    dc_.SetTextColor(ToColorRef(Font.Color));
+    dc_.SetTextColor(ResolveColor(Font.Color));
 }
 
 bool TCanvas::StretchDraw(const TRect& rect, const gfx::Picture& picture)
@@ -104,7 +194,9 @@
 void TCanvas::FloodFill(int x, int y, TColor border)
 {
     realizeBrush();
-    dc_.FloodFill(x, y, ToColorRef(border));
+    // The border is resolved as the pen's colour is, so it matches an outline drawn with the same
+    // value.
+    dc_.FloodFill(x, y, ResolveColor(border));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -132,7 +224,7 @@
     realizeFont();
     // A clear brush leaves the context's text background colour as it was.
     if (Brush.Style == TBrushStyle::bsSolid)
-        dc_.SetBkColor(ToColorRef(Brush.Color));
+        dc_.SetBkColor(ResolveColor(Brush.Color));
     dc_.TextOut(x, y, text);
 }
 
